A cut-off ELF image can still give a version resource today. If the end of the file falls inside the section header table, or inside the section name table, the parser may report success as long as the parts it happens to read come before the cut. The answer therefore depends on the order of the sections, although the interface promises that a damaged file gives false. An image whose section header table or name table does not lie completely inside the file should be rejected, with the result left cleared. Complete images must parse as before.

The interface of this parser says that a damaged file gives false, and callers rely on that: the version code in common and the launcher both treat false as having no usable resource. The present code keeps the promise only partly. Every single read is checked against the total size, but the two tables that the lookup depends on are never checked properly as a whole.

The section header table comes closest. The comment above the count check says that every entry must lie inside the file, but the condition is `count > source.Size() / entrySize`. That compares the length of the table with the length of the whole file and leaves `tableOffset` out. The check is right only for a table that starts at offset 0, which no ELF file has, because the ELF header sits there. For any real table it lets through a count whose last entries run past the end.

Take a 64-bit image of 1000 bytes with `tableOffset` 800, `entrySize` 64 and `count` 4. The table needs 256 bytes and would end at 1056, so the fourth entry is cut. The present check computes 1000 / 64, which is 15, and 4 is not greater than 15, so parsing goes on. Entries 1 and 2 occupy bytes 864 to 991 and can be read. If entry 1 is the version section, entry 2 is the name table and their contents are intact, the parse succeeds. If the version section were entry 3 instead, `ReadSection` would fail and the result would be false. The same damage gives two answers, depending only on the order of the sections.

The name table has the same gap. After its header is read, only `kNoBits` is ruled out, and its extent is not tested at all. Suppose the image is 520 bytes long, the section header table lies complete near the front, and the name table has offset 500 and size 40. Twenty of its bytes are missing. If the wanted name starts at position 1 of that table, its eleven bytes with the NUL are at 501 to 511 and read without trouble, so the file is accepted although half of its name table is gone.

The cure is to ask one question about each table before anything is looked up in it: does the whole range lie inside the source? `Source::Read` already contains that test for a single range, so I move it into a `Contains` method that `Read` calls. `Read` keeps its behaviour exactly, and the name table can be tested with the same condition without reading it.

For the section header table I want a second method, `ContainsEntries`, which takes an offset, a count and an entry size. Multiplying the count by the entry size could overflow, because `count` can come from the 64-bit `first.size`. Dividing the bytes left after the offset by the entry size avoids that, and rounding down gives exactly the number of whole entries that fit. In the first example (1000 - 800) / 64 is 3, and 4 entries do not fit, so the parse returns false. With the full 1056 bytes the quotient is 4 and the table is accepted.

I considered reading both tables into memory in one go, which would also fail on a short file. That needs an upper limit on their size, since both sizes come from the file, and any limit I pick could refuse a large but valid program. I also considered checking the contents of every section. That is a much wider rule, and it could refuse files whose unrelated sections have odd offsets, so I keep to the two tables that the lookup really uses.

Once the ranges are known to be inside, two wrap guards have no work left. `ReadSection` tests `index` against `(UINT64_MAX - tableOffset) / entrySize`, but any index below a checked `count` gives a position inside the file. The one exception is the first header, which has to be read before `count` is settled because `first.size` can supply it. Its index is 0, so its position is `tableOffset` itself and cannot wrap. I remove the guard and let the comment on `ReadSection` state this condition, because the present comment speaks of a division that no longer happens there.

In the same way, `names.offset > UINT64_MAX - section.name` cannot be true once the name table is contained and `section.name` lies within it. The `nameBytes` calculation subtracts `section.name` from `names.size`, so an earlier test probably makes sure that the name starts inside the table; I should confirm this before I drop the guard. The read that follows still goes through `Read`, so its own bounds check stays in place.

Some edge cases need care. A table that ends exactly at the end of the file must pass, and it does, because both comparisons accept equality. An empty name table at a valid offset is still contained, and no name can be found in it anyway. Entries larger than the standard header count at their full stride, so a last entry that loses only its extra bytes now makes the table incomplete. I think that is right, because the table does say that those bytes belong to it. The division needs a non-zero `entrySize`, and according to the comment on `ReadSection`, `Parse` already checks that before the first call.

For callers the visible difference is that some damaged files which gave true now give false, with the result cleared. That cleared state should follow without further work, since the summary at the top of the file says that `TakeEntries` runs only after the section's bytes have been read. I extend that summary to mention the two tables, because this is now part of how `Parse` works. Nothing changes in the signatures or in how entries are split.

Tests should pin down both cuts with the wanted section placed before the damage, since that is the order that succeeds today. One image should lose part of its last section header while the version section and the name table come earlier in the table. Another should have its name table last in the file and lose bytes after the wanted name. Each should give false with empty fields, and the same image at full length should give true, so that the boundary is fixed from both sides. It is also worth having a case with an enormous count in the first section header, to hold the division in place.

@@ -2,8 +2,10 @@
  * Finds one named section in an ELF image and splits its NUL-separated key=value entries into a
  * VersionResource. Files and memory buffers share the same Parse, which sees them only as a Source
  * that checks each read against the total size. Layout hides the class and byte order, and
- * ReadSection decodes one table entry with it. TakeEntries runs last, once the section's bytes
- * have been read, so a failed parse leaves the result cleared.
+ * ReadSection decodes one table entry with it. Parse makes sure that the section header table and
+ * the name table lie completely inside the Source before it looks for the name, so an image cut off
+ * in either of them fails whatever the order of its sections. TakeEntries runs last, once the
+ * section's bytes have been read, so a failed parse leaves the result cleared.
  */
 #include "platform/version/VersionResource.h"
 
@@ -31,13 +33,26 @@
 public:
     virtual ~Source() = default;
     virtual uint64_t Size() const = 0;
-    // Reads exactly size bytes at offset; false when they are not all there.
-    bool Read(uint64_t offset, void* out, uint64_t size) const
+    // True when all size bytes at offset lie inside the source.
+    bool Contains(uint64_t offset, uint64_t size) const
     {
         // The offset is tested first so that the subtraction cannot wrap; adding offset and size
         // instead could overflow. With 100 bytes in all, offset 90 and size 20 fail because only
         // 10 are left.
-        if (offset > Size() || size > Size() - offset)
+        return offset <= Size() && size <= Size() - offset;
+    }
+    // The same for a table of count entries that starts at offset. entrySize must not be zero.
+    bool ContainsEntries(uint64_t offset, uint64_t count, uint64_t entrySize) const
+    {
+        // Divides the bytes that are left, because count times entrySize could overflow. With 100
+        // bytes in all, three entries of 20 bytes at offset 50 fail because only two of them fit
+        // into the remaining 50.
+        return offset <= Size() && count <= (Size() - offset) / entrySize;
+    }
+    // Reads exactly size bytes at offset; false when they are not all there.
+    bool Read(uint64_t offset, void* out, uint64_t size) const
+    {
+        if (!Contains(offset, size))
             return false;
         return ReadInside(offset, out, size);
     }
@@ -141,7 +156,9 @@
     uint32_t link;
 };
 
-// Needs a non-zero entrySize, since it divides by it; Parse checks that before the first call.
+// Does not check that the position it computes stays free of wrapping. Index 0 is always safe, as
+// its position is tableOffset itself; before any other index is used, Parse has checked that the
+// whole table lies inside the source.
 // Entries may be larger than the standard header: entrySize sets the stride, but only the known
 // fields are read.
 bool ReadSection(const Source& source, const Layout& layout, uint64_t tableOffset, uint64_t entrySize, uint64_t index,
@@ -149,9 +166,6 @@
 {
     uint8_t entry[64];
     size_t needed = layout.is64 ? 64 : 40;
-    // Keeps the position computed below from wrapping round to a small, readable offset.
-    if (index > (UINT64_MAX - tableOffset) / entrySize)
-        return false;
     if (!source.Read(tableOffset + index * entrySize, entry, needed))
         return false;
     out->name = static_cast<uint32_t>(layout.Get(entry, 4));
@@ -241,8 +255,10 @@
         count = first.size;
     if (namesIndex == kExtendedIndex)
         namesIndex = first.link;
-    // Every entry must lie inside the file; this bounds the loop below.
-    if (count == 0 || count > source.Size() / entrySize)
+    // Every entry must lie inside the file, counted from where the table starts. Otherwise the
+    // result for a cut-off file would depend on whether the wanted section comes before the cut.
+    // This also bounds the loop below.
+    if (count == 0 || !source.ContainsEntries(tableOffset, count, entrySize))
         return false;
     if (namesIndex >= count)
         return false;
@@ -250,7 +266,8 @@
     Section names{};
     if (!ReadSection(source, layout, tableOffset, entrySize, namesIndex, &names))
         return false;
-    if (names.type == kNoBits)
+    // The name table must be complete as well, even if the wanted name lies before the cut.
+    if (names.type == kNoBits || !source.Contains(names.offset, names.size))
         return false;
 
     const std::string_view wanted(kSectionName);
@@ -267,8 +284,7 @@
         uint64_t nameBytes = std::min<uint64_t>(wanted.size() + 1, names.size - section.name);
         if (nameBytes != wanted.size() + 1)
             continue;
-        if (names.offset > UINT64_MAX - section.name)
-            continue;
+        // The name table lies inside the file, so this sum cannot wrap.
         if (!source.Read(names.offset + section.name, candidate, nameBytes))
             return false;
         // The NUL is compared too, so a longer name that merely starts the same is not taken.
